A motor step does work whose answer cannot change where the character ends up. When something overlaps the capsule, free places are tested in direction order, so farther places are tested even though a nearer one wins. A plain "is this place free" test keeps going after it has found a solid collider. A step attempt with no headroom still sweeps, and the crest check computes angles it rarely needs. Crowded or cramped characters pay for this every fixed step. Please remove this waste without changing the resulting positions. Controllers may get fewer IsColliderValidForCollisions calls.

The most expensive part of this is the search for a free place after an overlap. For each of nine directions the loop sweeps the capsule back from `reach` and works out a `push`. If that `push` beats `best`, it immediately calls `Overlaps(candidate, false)`. The directions run from up through the eight around it, which says nothing about which push is shortest. A long push that comes early is therefore tested, accepted, and then replaced by a shorter one, and each test is a full overlap query.

The sweeps themselves are needed, because a direction's push is unknown until its sweep returns. The overlap tests are not all needed. The loop wants the free candidate with the smallest push, so once all the pushes are known, the candidates can be tested from the nearest outwards and the first free one is the answer. I split the loop in two: the first part collects pushes in ascending order, and the second tests them and returns on the first free place.

This never costs more overlap tests than today. Every candidate nearer than the winner is blocked, and the present loop tests all of those as well, because `best` is never smaller than the winning push. The winner itself is also tested by both versions. What disappears is only the tests of places farther away than the winner. If no place is free, both versions test every candidate that the sweeps produced and leave the capsule where it is.

Suppose the pushes come back as 1.2, 0.9, 0.6 and 0.3 in direction order, all free, and the other five sweeps hit nothing. Today each push beats the previous `best`, so there are four overlap tests and the result is 0.3. With ascending order there is one test and the result is still 0.3. If the 0.3 place is blocked, today's loop still makes four tests and settles on 0.6, while the new one tests 0.3, then 0.6, and stops.

Ties need care. The present comparison is `push >= best`, so of two equal pushes that are both free, the direction probed first wins. I keep that by inserting each push behind any equal ones already stored: the insertion shifts an entry only when its distance is strictly greater than the new push. `std::sort` would not guarantee this without an extra key, and `std::stable_sort` may allocate. With at most nine entries, a small insertion into a fixed `std::array` is simpler and does not touch the heap.

`Overlaps` has a related weakness. When `report` is false, the caller wants only a yes or no, yet the loop continues through all returned colliders and calls `Collidable` on each one. The first solid collider already settles the answer, so I return true at that point. When `report` is true, the loop must still visit every collider, because each solid one has to reach `OnDiscreteCollisionDetected`, and that path stays as it is.

`FindStep` raises the capsule, moves it across and brings it down. When the upward sweep meets something, `rise` becomes `h.distance - kGap`, or 0 if that is negative. The present code carries on regardless. Yet the landing can never be higher than the raised position, and a landing that climbs 1e-3 or less is rejected at the end. So if `rise` is already no more than 1e-3, the attempt cannot succeed and the later sweeps are wasted. With a ceiling 0.01 above the head, `rise` is 0 and the new code returns straight after the upward sweep.

The downward sweep is also longer than it needs to be. It covers `rise + 2 * kGap`, and then `climbed` is computed and compared with 1e-3. The move across is perpendicular to up, so `climbed` is simply `rise` minus the sweep distance, and any hit farther than `rise - 1e-3` is rejected. With `maxStepHeight` at 0.3, `rise` is 0.31 in the open, so the sweep is 0.33 long although only the first 0.309 can give a valid landing. I cut the sweep to that useful length.

The `climbed` test then has nothing left to reject. Its lower limit is built into the sweep length, and its upper limit, `maxStepHeight + kGap`, is the largest value `rise` can take. I remove it and give the 1e-3 threshold a name, since it is now used in two places. The only difference is at the threshold itself: a landing exactly 1e-3 up would now pass, and float rounding already blurs that value. I accept this because one millimetre is far below the gap of 0.01 that the motor keeps.

The last piece is the crest check in `ProbeGround`. It evaluates `StableNormal` on both normals before it compares the angle between them, and, if an inner face was found, it starts on this even when `ledgeDetected` has already decided the outcome. These functions only compute angles and have no side effects, so their order does not affect the result. On flat ground the two normals agree, and comparing the angle first rejects the crest after one angle instead of three. Testing the ledge first skips the angles entirely when there is a ledge.

One consequence is visible from outside: fewer overlap tests, and shorter ones, mean fewer `IsColliderValidForCollisions` calls, and the remaining calls may come in a different order. The controller interface says this question may be asked at any time during the step, so a controller should not depend on the count. One that keeps state inside that callback could notice, but that would already be fragile.

Tests should pin down positions rather than timings. A useful one overlaps the capsule with a box whose nearest exit comes late in the direction order, and checks that the character leaves by that side. A second blocks the nearest exit and expects the next one, and a third makes two exits equal and expects the earlier direction. For steps, a low ceiling directly over a climbable step should leave the character on the floor, while the same step without the ceiling is still climbed.

@@ -2,7 +2,8 @@
 //
 //   overlaps   something that moved into the capsule (another character, a teleport) is
 //              reported, and the capsule is put back at the nearest free place found
-//              along its up axis or eight directions around it;
+//              along its up axis or eight directions around it (the places are tried
+//              nearest first, and the first free one ends the search);
 //   ground     a capsule sweep down from a little above the feet. While the character
 //              stood on stable ground the sweep reaches a step's height and the capsule
 //              is pulled down onto what it finds (it follows slopes and stairs down);
@@ -33,8 +34,8 @@
 #include "engine/character/kinematic_character_motor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
 
 #include "engine/core/time.h"
 #include "engine/physics/colliders.h"
@@ -59,6 +60,8 @@
 constexpr float kEdgeAngle = 5;       // degrees: a contact normal this near its face's lies on it
 constexpr float kPlaneTolerance = 0.02f;
 constexpr float kMinStepForward = 0.05f;
+constexpr float kMinClimb = 1e-3f;     // a landing lower than this is not a step
+constexpr size_t kPushDirections = 9;  // out of an overlap: up, then eight around it
 constexpr float kUngroundEpsilon = 1e-4f;
 
 Vector3 SafeNormalize(const Vector3& v) {
@@ -248,8 +251,10 @@
     for (int i = 0; i < n; ++i) {
         Collider* c = overlaps_[static_cast<size_t>(i)];
         if (!c || !Collidable(*c)) continue;
+        // With nothing to report the first solid collider settles the answer.
+        if (!report) return true;
         any = true;
-        if (report) controller_->OnDiscreteCollisionDetected(*c);
+        controller_->OnDiscreteCollisionDetected(*c);
     }
     return any;
 }
@@ -288,22 +293,33 @@
     const Vector3 up = characterUp();
     const Vector3 forward = characterForward();
     const float reach = std::max(capsuleHeight_, 2 * capsuleRadius_) + kGap;
-    float best = std::numeric_limits<float>::infinity();
-    Vector3 place = transientPosition_;
+    struct Push {
+        float distance = 0;
+        Vector3 direction{0, 0, 0};
+    };
+    // Shortest first; equal ones stay in the order of their directions.
+    std::array<Push, kPushDirections> pushes;
+    size_t found = 0;
     // From a place well clear along each direction, come back until something is met; the
     // place just short of it is free if nothing else overlaps it there.
-    for (int k = 0; k < 9; ++k) {
+    for (size_t k = 0; k < kPushDirections; ++k) {
         const Vector3 d = k == 0 ? up : AngleAxis(45.0f * static_cast<float>(k - 1), up) * forward;
         Hit hit;
         if (!CastCapsule(transientPosition_ + d * reach, -d, reach, hit)) continue;
         const float push = reach - hit.distance + kGap;
-        if (push >= best) continue;
-        const Vector3 candidate = transientPosition_ + d * push;
+        size_t slot = found++;
+        for (; slot > 0 && pushes[slot - 1].distance > push; --slot)
+            pushes[slot] = pushes[slot - 1];
+        pushes[slot] = {push, d};
+    }
+    // The first free place is the nearest one, so those beyond it are never tested. With
+    // none free the capsule stays where it is.
+    for (size_t i = 0; i < found; ++i) {
+        const Vector3 candidate = transientPosition_ + pushes[i].direction * pushes[i].distance;
         if (Overlaps(candidate, false)) continue;
-        best = push;
-        place = candidate;
-    }
-    transientPosition_ = place;
+        transientPosition_ = candidate;
+        return;
+    }
 }
 
 void KinematicCharacterMotor::ProbeGround(float deltaTime) {
@@ -329,11 +345,13 @@
                                            transientRotation_, report);
     bool prevented = false;
     if (ledgeAndDenivelationHandling) {
-        const bool crest =
-            report.foundInnerNormal && report.foundOuterNormal &&
-            StableNormal(report.innerNormal) && StableNormal(report.outerNormal) &&
-            AngleBetween(report.innerNormal, report.outerNormal) > maxStableDenivelationAngle;
-        prevented = report.ledgeDetected || crest;
+        // The angle between the faces goes before their slopes: on plain ground both are the
+        // same face, and that one angle rules the crest out.
+        prevented =
+            report.ledgeDetected ||
+            (report.foundInnerNormal && report.foundOuterNormal &&
+             AngleBetween(report.innerNormal, report.outerNormal) > maxStableDenivelationAngle &&
+             StableNormal(report.innerNormal) && StableNormal(report.outerNormal));
     }
     // Not pulled down onto an edge it would roll off: it stands on it only while touching.
     const float below = glm::dot(transientPosition_ - touching, up);
@@ -415,6 +433,8 @@
     Hit h;
     float rise = maxStepHeight + kGap;
     if (CastCapsule(position, up, rise + kGap, h)) rise = std::max(0.0f, h.distance - kGap);
+    // The landing is never above the rise: without headroom there is no step to look for.
+    if (rise <= kMinClimb) return false;
     Vector3 p = position + up * rise;
     float forward = std::max(remaining, kMinStepForward);
     if (CastCapsule(p, across, forward + kGap, h)) {
@@ -422,10 +442,9 @@
         if (forward < 1e-3f) return false;
     }
     p += across * forward;
-    if (!CastCapsule(p, -up, rise + 2 * kGap, h)) return false;
+    // Only as far down as a landing still climbs; the rise already keeps to maxStepHeight.
+    if (!CastCapsule(p, -up, rise - kMinClimb, h)) return false;
     const Vector3 at = p - up * h.distance;
-    const float climbed = glm::dot(at - position, up);
-    if (climbed <= 1e-3f || climbed > maxStepHeight + kGap) return false;
     HitStabilityReport r;
     EvaluateGround(h, at, r);
     if (!r.isStable) return false;
